The tests for QXCustomButton check the image-right arrangement only as numbers returned by the layout function. No shown button is ever laid out that way, so a widget that ignored a changed image position would still pass. We want the image-right arrangement exercised on a real button: the horizontal places and sizes of its image and title, what happens when the position is then set to one that does not fit side by side, and left clicks that land on the image or the title. It should also have its own screenshot beside the "Edit Video" one.

The layout table already has an "image right" row. With direction 1, position 4, a size of 100 by 30, insets {2, 10, 0, 10}, a 16 by 16 image, a gap of 4 and a 40 by 16 title, layoutFrames returns the image at (64, 2) and the title at (10, 8). That pins the arithmetic, but layoutFrames is a static function that takes everything as arguments. It says nothing about whether a QXCustomButton hands its own position, insets and title size to that function, or whether it moves its child widgets to the result.

The live tests work on the button from editVideoButton, which has its image on the left. If setImagePostion stored its value and the layout pass never used it, a left-hand button could still look right, and the table would stay green as well. I want a live button that changes from one side to the other, because there a stale position shows up as a wrong x.

I reuse the row's numbers and do not invent new ones. The right-hand rule has a single row, and 64 can be reached from its inputs by more than one formula, so a guess for a 120 by 32 button could be wrong. With the same inputs, the live button has to agree with the row. The one thing to arrange is the title size. FixedTextMeasurer multiplies characters, advance and points, so "Continue", 8 characters at 10 points, measures 8 * 0.5 * 10 = 40 wide, and a line height factor of 1.6 gives 16. That is the row's title exactly.

The new arrangement is needed in three tests, so it belongs in a helper. I considered a position parameter on editVideoButton, but the position alone does not reproduce the row, because the size, the insets and the title differ too. A second builder would repeat the icon and background set-up. A function that restyles an existing button, putImageRight, avoids both problems, and it also lets the layout test watch one widget change sides. It relies on the direction, image size and gap the button already has, so its comment says so.

The layout test first runs layoutNow on the left-hand button and expects the image at x 12. It then calls putImageRight, runs layoutNow again and expects the image at x 64 with size 16 by 16, the title at x 10 with width 40, and the background over the whole 100 by 30. If the button kept using the old position, the image would presumably stay near the left inset and the check for 64 would fail.

I leave the vertical numbers out on purpose. The header describes the frames as y-up, while widget geometry counts from the top, so the row's image y of 2 is probably 12 in the live widget, since 30 - 2 - 16 = 12. The conversion itself still has to be checked, and I do not want to fix a number in a test on an inference. The horizontal values do not depend on it, and they are the ones that tell left from right.

There is a useful edge case right next to this one. The table says that side by side with the image below, direction 1 and position 1, returns the frames it was given. On a live button those are the frames it has at that moment. So after the image-right layout I set position 1, run layoutNow and expect the image still at 64 and the title still at 10. A button that passed empty frames as the current ones would send both to 0, and the pure table cannot catch that.

The click test currently ends with one left click at the button's centre and clicks equal to 1. The image and the title are child widgets, so the widget under the pointer is usually a child, and the event has to travel up to the button. After the restyle I aim at the centre of the image's own geometry. A right click there must leave clicks at 1, a left click raises it to 2, and a left click on the title's centre raises it to 3. Checking the right button first keeps the test's original point, that other buttons do nothing, true for the image too.

That test uses real font metrics, so I take the click points from the children's geometry and not from fixed coordinates. A different installed font then changes the title's width but not whether the click hits it. The layoutNow call before reading the geometry matters, because the setters only mark the layout and the old rectangles could otherwise be read.

For the screenshot I give the second button its own panel of 140 by 50, which keeps the 20 and 10 point borders of the first picture around a 100 by 30 button. It gets a separate name, image_right_button, so the edit_video_button picture is still written as before. Only the success of the grab is asserted, as with the other pictures, since the exact numbers belong to the layout test. I also put a short comment on the table row, because anyone who changes that row must know that a live button depends on the same values.

@@ -73,6 +73,7 @@
         {"title wider than the insets", 0, 0, {100, 30}, {0, 10, 0, 10}, {}, 0, {120, 16}, {{}, {10, 7, 120, 16}}},
         {"image at the bottom", 0, 1, {100, 60}, {5, 0, 5, 0}, {20, 20}, 0, {40, 16}, {{40, 5, 20, 20}, {30, 25, 40, 16}}},
         {"image at the top", 0, 3, {100, 60}, {5, 0, 5, 0}, {20, 20}, 0, {40, 16}, {{40, 35, 20, 20}, {30, 12, 40, 16}}},
+        // putImageRight below gives a live button the numbers of this row; change them together.
         {"image right", 1, 4, {100, 30}, {2, 10, 0, 10}, {16, 16}, 4, {40, 16}, {{64, 2, 16, 16}, {10, 8, 40, 16}}},
         {"stacked, image left: unchanged", 0, 2, {100, 30}, {}, {16, 16}, 0, {40, 16}, keep},
         {"side by side, image below: unchanged", 1, 1, {100, 30}, {}, {16, 16}, 0, {40, 16}, keep},
@@ -112,6 +113,18 @@
     return button;
 }
 
+// Restyles a button from editVideoButton to the "image right" row of the layout table. The direction,
+// the image size and the gap are already those of the row. The title has 8 characters, so at 10 points
+// it measures 40 by 16 under FixedTextMeasurer(0.5, 1.6), as in the row. Call layoutNow() before
+// reading the frames.
+void putImageRight(QXCustomButton* button)
+{
+    button->resize(100, 30);
+    button->setImagePostion(4);
+    button->setContentInset({2, 10, 0, 10});
+    button->setAttributedTitle({QStringLiteral("Continue"), TextMeasurer::systemFont(10), QColor(Qt::white)});
+}
+
 TEST(QXCustomButton, EditVideoLaysOutAndClicksOnRelease)
 {
     // Replaces real font metrics for the length of this test, since installed fonts differ between
@@ -147,6 +160,34 @@
     EXPECT_EQ(senders[0], nullptr);
 }
 
+// Moves the image of one live button from the left of the title to the right, so a position that is
+// stored but not used by the layout shows up as a wrong x.
+TEST(QXCustomButton, ImageMovesToTheRight)
+{
+    ScopedTextMeasurer metrics(std::make_unique<FixedTextMeasurer>(0.5, 1.6));
+    QWidget window;
+    QXCustomButton* button = editVideoButton(&window);
+    window.show();
+    button->layoutNow();
+    EXPECT_EQ(button->imageView()->x(), 12);
+
+    putImageRight(button);
+    button->layoutNow();
+    // The table's y values count from the bottom edge, unlike a widget's geometry, so only the
+    // horizontal numbers are compared here.
+    EXPECT_EQ(button->imageView()->x(), 64);
+    EXPECT_EQ(button->imageView()->size(), QSize(16, 16));
+    EXPECT_EQ(button->titleLabel()->x(), 10);
+    EXPECT_EQ(button->titleLabel()->width(), 40); // 8 characters of 5 points
+    EXPECT_EQ(button->backgroundView()->geometry(), QRect(0, 0, 100, 30));
+
+    // Side by side with the image below does not fit together, so both keep the places they have.
+    button->setImagePostion(1);
+    button->layoutNow();
+    EXPECT_EQ(button->imageView()->x(), 64);
+    EXPECT_EQ(button->titleLabel()->x(), 10);
+}
+
 TEST(QXCustomButton, OnlyTheLeftButtonClicks)
 {
     QWidget window;
@@ -162,6 +203,17 @@
     // came from the filter and not from clicks that never arrived.
     QVTest::clickLikeUser(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // The image and the title are child widgets; a click on either one counts for the button.
+    putImageRight(button);
+    button->layoutNow();
+    const QPoint onImage = button->imageView()->geometry().center();
+    QVTest::clickLikeUser(button, onImage, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    QVTest::clickLikeUser(button, onImage);
+    EXPECT_EQ(clicks, 2);
+    QVTest::clickLikeUser(button, button->titleLabel()->geometry().center());
+    EXPECT_EQ(clicks, 3);
 }
 
 // Walks one button through inactive, active and inactive again. Hover changes the picture only in
@@ -346,6 +398,15 @@
     button->move(20, 10);
     EXPECT_TRUE(QVTest::grabWidget(panel, QStringLiteral("controls"), QStringLiteral("edit_video_button")).ok());
 
+    QWidget rightPanel;
+    rightPanel.setAutoFillBackground(true);
+    rightPanel.resize(140, 50);
+    QXCustomButton* rightButton = editVideoButton(&rightPanel);
+    putImageRight(rightButton);
+    // The same border around the smaller button: 20 + 100 + 20 = 140 across and 10 + 30 + 10 = 50 down.
+    rightButton->move(20, 10);
+    EXPECT_TRUE(QVTest::grabWidget(rightPanel, QStringLiteral("controls"), QStringLiteral("image_right_button")).ok());
+
     CustomWindow window(QStringLiteral("Quellix Converter"));
     window.resize(420, 120);
     window.setAutoFillBackground(true);
